When a second start hands over a file while the running copy is still handling the previous one, for example with a message box open, fileRequested is emitted again inside the unfinished handler. One file then starts opening in the middle of another. Requests should be passed on one at a time from the event loop, after the second start has its answer, and the next only once the handler for the previous one has returned. They should keep the order in which they were taken, except that a file asked for again while still waiting should open once, at its latest place.

At present readFrom does two jobs in one call once a request is complete. It writes kTaken, flushes and disconnects, and then it emits fileRequested directly. Connected slots run inside that emit, so whatever opening the file involves happens while the socket code is still on the stack.

The answer itself is already in the right place. It goes out before the signal, because the other start is waiting and opening may take long. What is missing is any notion that a path can be taken now and opened later. The code treats taking and opening as the same moment.

That matters as soon as a slot runs an event loop of its own, which is what a modal message box does. The nested loop keeps serving sockets, so newConnection and readyRead still arrive. A second request is read, answered and emitted from there, and the slot is entered again before its first call has returned. The program's handler probably shows such a box when a file cannot be opened or when there are unsaved changes, and those are bad moments to start opening another file.

Take /tmp/a.LST and /tmp/b.LST as an example. The first request is answered and emitted, and its slot opens a message box. The second start connects, its bytes reach readFrom through the nested loop, it gets OK, and fileRequested fires with /tmp/b.LST while the call for /tmp/a.LST is still waiting for the user. Work on the second file finishes first, and then the first call resumes on state that the second has changed.

There is a smaller form of the same problem in accept. It calls readFrom itself for bytes that came in before readyRead was connected. If a whole request is readable at that point, the file is opened inside accept, and accept goes on only when the slot returns.

The cure is to put the path into a queue when it is taken and to let the event loop pass it on. The queue has to know whether a path is scheduled or being handled, so that a nested loop can add to it but cannot start a second delivery. A busy_ flag covers both states. It is set when a turn is scheduled and cleared only after the slots have returned and nothing is waiting.

The simplest alternative would be to wrap the emit in a zero-length timer. That would take the slot out of the socket code, but the nested loop of a message box would run the next timer just as readily, so the re-entry would remain. Guarding the slot on the receiving side would also work, but every user of the signal would then need its own queue, while the order of arrival is known here.

The queue needs somewhere to live, and the public class should not change for it. Partial bytes already sit in a dynamic property of the socket, and a string list could be kept on the server in the same way. However, a list plus a flag plus the logic that ties them together reads better as a type. A small subclass of QLocalServer in the anonymous namespace, QueueingServer, holds both. The constructor creates it as server_, so the static_cast in readFrom always meets that type.

With the new code the same example runs differently. The path /tmp/a.LST is appended, a turn is scheduled, and passOnNext takes it out and emits. While the message box is open, /tmp/b.LST is answered at once and appended, and because busy_ is true nothing further is scheduled. When the slot for /tmp/a.LST returns, waiting_ holds one path, so the next turn is scheduled and /tmp/b.LST goes out from a clean stack.

Between two waiting paths I want a short pause and not an immediate turn. A slot that spends its time computing, without an event loop, keeps everything else from running, and starts that connected meanwhile still need their answer. A pause of 20 ms, kPauseMs, gives the loop a chance to accept and answer them before the next file takes over. The first path after an idle period uses a delay of 0, so a single request gains no noticeable wait.

Repeated requests need a decision too. An impatient user may open the same file several times while a box blocks the first one, and opening it once per click helps nobody. Removing an equal waiting path before appending gives one opening at the latest place. If /tmp/b.LST and /tmp/c.LST wait and /tmp/b.LST is asked for again, the queue becomes /tmp/c.LST, /tmp/b.LST, so the file asked for last is also opened last. A path that is already being handled has left waiting_, so a new request for it is queued normally.

Lifetime deserves care, because a slot might delete the FileHandoffServer, and the QueueingServer goes with it as its child. After the emit, passOnNext would then touch freed members. A QPointer to itself, checked straight after the emit, prevents that. The timers use the QueueingServer as their context object, so a scheduled turn does not fire after it is gone.

For the second start the protocol stays as it is: the same kTaken is written at the same point, ahead of any opening. The answer still means that the request was taken, and the comment has to say that it does not wait for the file's turn. For users of the signal, the visible differences are that it arrives from a later turn of the event loop, that calls no longer nest, and that repeats of a waiting path are merged. The comment at the top of the source has to describe this as well.

A test should connect a slot that runs a QEventLoop on its first call and have a second process send another path during that time. It should check that the second process gets its answer while the first call is still open, that the slot is never entered twice at once, and that both paths arrive in order. A second case should send b, c and b again during the first call and expect exactly c and then b afterwards. A plain single request should still produce one signal with the same path, awaited through the event loop.

@@ -2,8 +2,13 @@
  * Passes a file path from a second start to the running copy over a local socket. On the sending
  * side, handFileToRunningCopy connects, sends one encoded request and waits for the short answer
  * kTaken. On the receiving side, accept checks the peer and readFrom gathers bytes until the
- * decoder has a full request, then answers and emits fileRequested. A connection carries one
- * request, and its partial bytes are kept on the socket object itself.
+ * decoder has a full request, then answers and queues the path. A connection carries one request,
+ * and its partial bytes are kept on the socket object itself.
+ *
+ * Queued paths are passed on from the event loop, one fileRequested at a time and in the order in
+ * which they were last asked for. Opening a file may show a message box, whose own event loop goes
+ * on serving the sockets. A path that arrives then is answered at once, but it waits until the
+ * slots for the path before it have returned.
  */
 #include "app/FileHandoffServer.h"
 
@@ -15,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +34,9 @@
 
 const QByteArray kTaken = QByteArrayLiteral("OK\n");
 constexpr int kClientTimeoutMs = 5000;
+// The event loop gets this long between two waiting paths, so that starts which connected while
+// a file was being opened can be answered before the next file is.
+constexpr int kPauseMs = 20;
 
 // The socket is already limited to its owner; this also refuses a peer of another
 // user should the file's permissions ever be loosened.
@@ -40,9 +50,56 @@
     return cred.uid == geteuid();
 }
 
+// The listening server together with the paths that were taken but not passed on yet. They leave
+// through the owner's fileRequested one at a time: the next goes out only after all slots for the
+// one before have returned, even if a slot runs an event loop of its own.
+class QueueingServer : public QLocalServer {
+public:
+    explicit QueueingServer(FileHandoffServer *owner) : QLocalServer(owner), owner_(owner) {}
+
+    void enqueue(const QString &path)
+    {
+        // A file asked for again while it still waits is opened once, at its latest place, so
+        // that the file asked for last is also opened last.
+        waiting_.removeAll(path);
+        waiting_.append(path);
+        // While busy, passOnNext schedules the next turn itself.
+        if (!busy_)
+            scheduleNext(0);
+    }
+
+private:
+    // Call only with a path waiting.
+    void scheduleNext(int delayMs)
+    {
+        busy_ = true;
+        QTimer::singleShot(delayMs, this, [this] { passOnNext(); });
+    }
+
+    void passOnNext()
+    {
+        const QString path = waiting_.takeFirst();
+        // A slot may delete the owner, and this object goes with it.
+        const QPointer<QueueingServer> self(this);
+        emit owner_->fileRequested(path);
+        if (self.isNull())
+            return;
+        if (waiting_.isEmpty())
+            busy_ = false;
+        else
+            scheduleNext(kPauseMs);
+    }
+
+    FileHandoffServer *owner_;
+    QStringList waiting_;
+    // True from the moment a turn is scheduled until its slots have returned and nothing waits.
+    bool busy_ = false;
+};
+
 } // namespace
 
-FileHandoffServer::FileHandoffServer(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
+// readFrom relies on server_ being a QueueingServer.
+FileHandoffServer::FileHandoffServer(QObject *parent) : QObject(parent), server_(new QueueingServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &FileHandoffServer::accept);
@@ -81,7 +138,8 @@
         // A peer that never finishes its request is dropped.
         QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
         // Bytes that came in before readyRead was connected raise no further signal, so they are
-        // read here.
+        // read here. A request that is already complete only joins the queue, so no file is opened
+        // inside this loop.
         readFrom(socket);
     }
 }
@@ -104,12 +162,14 @@
         break;
     }
     socket->setProperty("received", QByteArray());
-    // Answered before the signal, because opening the file may take long and the other start is
-    // waiting. The answer says that the request was taken, not that the file could be opened.
+    // Answered now and not when the file's turn comes, because opening it and the files ahead of
+    // it may take long and the other start is waiting. The answer says that the request was taken,
+    // not that the file could be opened.
     socket->write(kTaken);
     socket->flush();
     socket->disconnectFromServer();
-    emit fileRequested(QFile::decodeName(QByteArray::fromStdString(d.path)));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(d.path));
+    static_cast<QueueingServer *>(server_)->enqueue(path);
 }
 
 bool handFileToRunningCopy(const QString &socketPath, const QString &absolutePath, int timeoutMs)
